The shortcut tests check a held F5 only for statistics in real-time mode, where the key repeats against a slow device and must start one load. The sensors, incidents, journal and settings tabs, and the archive chart, have no such check. A regression there could let auto-repeat stack refreshes on a slow device without any test failing. Please cover these too: while a refresh waits for any of its requests, a held key and a fresh press must add no requests, and F5 must work again afterwards. The existing real-time checks must stay as strict as they are.

The present test for a held F5 covers one situation. It switches to tab 2, clicks realTimeButtonStatistic, slows the reply to /data/getDeviceSensorData to 500 ms, and then plays a key that stays down. Everything needed to play that key sits inside the test body: the target widget, the 30 ms timer, the fresh press at the eighth repeat and the final release. No other test can reuse it, and this is probably why the other tabs have no counterpart.

The gap matters because the window promises more than that test checks. MainWindow keeps refreshBusy by tab page, and its comment says that F5 is refused while the refresh it started on that tab still waits. Real-time mode also has a guard of its own, realTimeLoadBusy. The real-time test could therefore still pass if the per-page guard were lost, because the second guard probably refuses the repeats by itself. A tab without a second guard would then send one more refresh for each repeat.

Every request waits in a nested event loop, so the repeats really are handled during the wait. With a 500 ms reply and a 30 ms timer, the timer can fire about sixteen times at most during one request. Without a refusal, each of those events could start another refresh on top of the first, and nested waits finish last in, first out.

I want one data-driven test whose rows name the tab and the request that is slow. To write it without a second copy of the key simulation, I move the simulation into a fixture helper, holdF5, which returns the number of timer firings. The real-time test then slows its reply, calls the helper, and keeps its own checks: at least ten repeats, one series request, and a start value of 1 in that request.

I considered turning the real-time test itself into the data-driven one. I prefer to leave it separate, because its check on start belongs to that mode alone and would need a condition in a shared body. Its name and comment also describe a specific concern, a second load of the whole history, which would be lost among general rows.

The helper clears the request log before the first press, as the real-time test does now just before it picks its target. The log afterwards holds exactly what the hold sent. The timer still starts just before the synchronous first press and stops directly after it, so repeats counts only events that arrive while that press is being handled.

One detail changes in the move. The present test picks the target widget once and uses it for every event. That is adequate for the chart, but a refresh of the sensors tab may rebuild its cards, and I would have to check whether a card can hold the focus at that moment. Asking for the focus widget at each event avoids a stale pointer in any case. It is also closer to a real keyboard, whose events go to whatever has focus when they arrive. I put that lookup in keyTarget and let pressF5 use it too, since pressF5 makes the same choice today.

For the expected requests I don't want to write out another set of lists. The new test presses F5 once against the quick device and remembers the result as once. It then slows one reply and holds the key, and the log must equal once. This states the rule directly: holding the key sends the same requests as pressing it a single time. The comparison alone could pass if F5 sent nothing at all, so the test also requires that the slowed path was requested exactly one time and that at least ten repeats arrived.

Some refreshes consist of two requests, and the refusal has to last through both. Slowing only the first would leave the second part of the refresh unchecked. So incidents has one row for /alarms/getAlarmsAmount and one for /alarms/getAlarms, and the journal has the same pair for its logs. The archive chart has a row for the series and a row for the sensor list that follows it. Sensors and settings need one row each.

Take the journal row that slows /logs/getLogs. Under the present lines no held key ever reaches that tab, so a guard that ended after the count request would go unnoticed. Under the new lines the count is answered at once, the page request waits 500 ms, and ten or more key events come in meanwhile. If one of them were accepted, device->count for that path would be 2 or more and the comparison with 1 would fail.

The real-time case gives the same outcome before and after. Its reply is still the two-point series with keys 1709640000 and 1709640060 and values 1 and 2, delayed by 500 ms. The eighth firing is still the fresh press with its own release, and all the others are flagged as auto-repeat. The checks that follow the hold are untouched.

Slowed replies must carry the same bodies as the quick ones, or the test would measure a different refresh. The sensor list with s1 and the series are built inside init today, so I move both into small functions that init and the new rows share. For the other tabs, scriptDevice answers with "{}", and the rows repeat exactly that body. Only the delay then differs between the quick press and the held one.

The refusal also has to end. After the hold, the test presses F5 once more and expects once again, which catches a guard that stays engaged after its refresh. That last press still meets the 500 ms reply, so a row takes a little over a second. With eight rows this is acceptable for a test that needs real waiting. The test also checks that no message box appeared during the hold, as the real-time test does.

The archive rows need one step of preparation, because F5 repeats what the chart shows. They click showStatisticButton before the quick press. I tie this to tab 2 in the test body instead of adding a column, since both rows for that tab are archive rows and real-time mode keeps its separate test. The production code needs no change, as the new rows only pin down what the comment on refreshBusy already promises.

@@ -4,7 +4,8 @@
  * sensor timers stopped, waits until it is active so key events reach it, and clears the startup
  * requests. showTab and pressF5 both clear the request log first, so each comparison sees only
  * what one tab switch, click or key press sent. cleanup destroys the window, the recorder and the
- * device in that order.
+ * device in that order. holdF5 clears the log as well, then plays F5 kept down while the device is
+ * slow to answer, so the log then holds what the whole hold sent.
  */
 #include "app/mainwindow.h"
 #include "tests/support/apitest.h"
@@ -29,6 +30,21 @@
     for (const FakeDevice::Request &r : requests)
         out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
     return out;
+}
+
+// The sensor list with s1 alone.
+QByteArray oneSensorReply()
+{
+    sensorfixtures::SensorSpec s1;
+    s1.id = QStringLiteral("s1");
+    s1.name = QStringLiteral("Датчик");
+    return sensorfixtures::sensorsReply({s1});
+}
+
+// The two-point series.
+QByteArray historyReply()
+{
+    return apitest::seriesReply({1709640000, 1709640060}, {1, 2});
 }
 } // namespace
 
@@ -53,6 +69,8 @@
     void f5OnSettingsDropsTypedText();
     void f5OnSensorsWithoutGroupsAsksForThem();
     void f5HeldInRealTimeLoadsTheHistoryOnce();
+    void f5HeldRefreshesTheTabOnce_data();
+    void f5HeldRefreshesTheTabOnce();
 
 private:
     // Looked up by object name on every call; findChild returns null if the window has no such tab
@@ -74,9 +92,41 @@
     QStringList pressF5()
     {
         device->clearRequests();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                        Qt::Key_F5);
+        QTest::keyClick(keyTarget(), Qt::Key_F5);
         return describe(device->requests());
+    }
+    // Asked again for every key event, as the focus may move while a refresh runs.
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : window.get();
+    }
+    // Keeps F5 down for as long as its first press is being handled and returns how many times the
+    // key repeated meanwhile.
+    int holdF5()
+    {
+        device->clearRequests();
+        int repeats = 0;
+        QTimer repeat;
+        // The first press is delivered synchronously and the timer stops right after it, so the
+        // timer fires only while that press is still being handled. Reaching ten repeats at 30 ms
+        // shows the handling waited on a 500 ms reply with the event loop running.
+        repeat.setInterval(30);
+        connect(&repeat, &QTimer::timeout, this, [&] {
+            // A fresh press halfway, as from an operator pressing again.
+            const bool again = ++repeats == 8;
+            // Every repeat is flagged as auto-repeat except the eighth, which is sent as a new
+            // press and released straight away.
+            QTest::simulateEvent(keyTarget(), true, Qt::Key_F5, Qt::NoModifier, QString(), !again);
+            if (again)
+                QTest::simulateEvent(keyTarget(), false, Qt::Key_F5, Qt::NoModifier, QString(),
+                                     false);
+        });
+        repeat.start();
+        QTest::simulateEvent(keyTarget(), true, Qt::Key_F5, Qt::NoModifier, QString(), false);
+        repeat.stop();
+        QTest::simulateEvent(keyTarget(), false, Qt::Key_F5, Qt::NoModifier, QString(), false);
+        return repeats;
     }
 
     // init recreates all three for every test; cleanup drops the window first so it is gone before
@@ -93,13 +143,9 @@
     // Set before the window is built, so requests sent while it is being constructed already go to
     // the fake device.
     utils::API_URL = device->baseUrl();
-    sensorfixtures::SensorSpec s1;
-    s1.id = QStringLiteral("s1");
-    s1.name = QStringLiteral("Датчик");
     sensorfixtures::scriptDevice(*device, sensorfixtures::treeReply({{"g1", "Группа"}}),
-                                 sensorfixtures::sensorsReply({s1}));
-    device->setReply("POST", "/data/getDeviceSensorData",
-                     Reply::json(apitest::seriesReply({1709640000, 1709640060}, {1, 2})));
+                                 oneSensorReply());
+    device->setReply("POST", "/data/getDeviceSensorData", Reply::json(historyReply()));
     window = std::make_unique<MainWindow>();
     // Keeps the periodic sensor refresh out of the request logs that the tests compare.
     sensorfixtures::stopSensorTimers(window.get());
@@ -281,31 +327,10 @@
     button("realTimeButtonStatistic")->click();
     // Real-time mode is started first with the fast reply from init; only then are replies slowed
     // and the log cleared, so the count covers only loads caused by F5.
-    Reply slow = Reply::json(apitest::seriesReply({1709640000, 1709640060}, {1, 2}));
+    Reply slow = Reply::json(historyReply());
     slow.delayMs = 500;
     device->setReply("POST", "/data/getDeviceSensorData", slow);
-    device->clearRequests();
-
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-    int repeats = 0;
-    QTimer repeat;
-    // sendEvent delivers the first press synchronously and the timer stops right after it, so the
-    // timer fires only while that press is still being handled. Reaching ten repeats at 30 ms
-    // shows the handling waited on the 500 ms reply with the event loop running.
-    repeat.setInterval(30);
-    connect(&repeat, &QTimer::timeout, this, [&] {
-        // A fresh press halfway, as from an operator pressing again.
-        const bool again = ++repeats == 8;
-        // Every repeat is flagged as auto-repeat except the eighth, which is sent as a new press
-        // and released straight away.
-        QTest::simulateEvent(target, true, Qt::Key_F5, Qt::NoModifier, QString(), !again);
-        if (again)
-            QTest::simulateEvent(target, false, Qt::Key_F5, Qt::NoModifier, QString(), false);
-    });
-    repeat.start();
-    QTest::simulateEvent(target, true, Qt::Key_F5, Qt::NoModifier, QString(), false);
-    repeat.stop();
-    QTest::simulateEvent(target, false, Qt::Key_F5, Qt::NoModifier, QString(), false);
+    const int repeats = holdF5();
 
     QVERIFY2(repeats >= 10, qPrintable(QString::number(repeats)));
     // One series request in total, and it starts from 1, the way loading the whole history asks.
@@ -318,5 +343,50 @@
     QCOMPARE(pressF5().count("POST /data/getDeviceSensorData"), 1);
 }
 
+void TestShortcuts::f5HeldRefreshesTheTabOnce_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("method"); // with path: the request answered slowly
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body"); // the same answer as the quick one
+    const QByteArray post("POST");
+    const QByteArray empty("{}");
+    QTest::newRow("sensors") << 0 << post << "/data/getDeviceSensors" << oneSensorReply();
+    QTest::newRow("incidents: amount") << 1 << post << "/alarms/getAlarmsAmount" << empty;
+    QTest::newRow("incidents: page") << 1 << post << "/alarms/getAlarms" << empty;
+    QTest::newRow("archive: series") << 2 << post << "/data/getDeviceSensorData" << historyReply();
+    QTest::newRow("archive: sensors") << 2 << post << "/data/getDeviceSensors" << oneSensorReply();
+    QTest::newRow("journal: amount") << 3 << post << "/logs/getLogsAmount" << empty;
+    QTest::newRow("journal: page") << 3 << post << "/logs/getLogs" << empty;
+    QTest::newRow("settings") << 4 << QByteArray("GET") << "/settings/deviceSettings" << empty;
+}
+
+// Holding F5 sends what a single press sends, whichever request of the refresh is slow.
+void TestShortcuts::f5HeldRefreshesTheTabOnce()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    showTab(tab);
+    // F5 repeats what the chart shows, so the archive has to be shown first.
+    if (tab == 2)
+        button("showStatisticButton")->click();
+    const QStringList once = pressF5();
+
+    Reply slow = Reply::json(body);
+    slow.delayMs = 500;
+    device->setReply(method, path, slow);
+    const int repeats = holdF5();
+
+    QVERIFY2(repeats >= 10, qPrintable(QString::number(repeats)));
+    QCOMPARE(device->count(path), 1);
+    QCOMPARE(describe(device->requests()), once);
+    QVERIFY(boxes->boxes().isEmpty());
+
+    // The key works again once the refresh is done.
+    QCOMPARE(pressF5(), once);
+}
+
 QTEST_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
